The fixture in the MainUi dispatch tests sends a close to every id after a test, but most of the modules these tests install only record that close and stay registered on the shared bus. A test can therefore leave modules behind unnoticed. Every module a fixture test builds should be off the bus when the test ends, and a test that leaves one there should fail. The tests should also pin down what closing means: who removes a module, closing without a message, closing others during an update, input filtering afterwards, and closes for modules still deferred.

The `TearDown` of `MainUiDispatch` loops over ids 0 to 10 and sends `UI_CMD_CLOSE` to each. It reads like a cleanup, but it checks nothing, and whether it cleans up depends on the module that receives the close. `MainUi` does not unregister a module because a close was dispatched to it. The module has to call `RemoveModule` itself, and `RecordingModule` does that only in its own `Close`.

A `RecordingModule` installed without an action writes the close into its `BusLog`, returns its fixed answer and does nothing else. Only the installs whose lambda calls `module->Close()` on `UI_CMD_CLOSE` really leave. That lambda is written out in three tests, while the login test, the test that forgets a deferral and the filter test install modules that ignore the close.

The login test shows it with values. `TheModuleAnswersForTheDispatch` installs `UI_LOGIN` with the answer false and creates it. After the test, `TearDown` sends `{UI_LOGIN, UI_CMD_CLOSE}`. Under the present lines the module adds one more entry to the log, `Send` gives false, and `IsRegistered(UI_LOGIN)` is still true. Under the new lines the same close makes the module call `Close`, so `IsRegistered(UI_LOGIN)` is false afterwards, and `TearDown` expects exactly that.

The leftovers do little harm as long as each case runs in a process of its own, as the comment above the `MainUiAssembly` tests says. The fixture still works on one shared instance, though, and a module left on it would refuse the create of a later test in the same process. A cleanup that silently does nothing is also misleading to whoever writes the next test here.

I could repeat the closing lambda in every install that lacks it, but that would add more copies of the same lines, and the next install could forget them again. Changing `RecordingModule` itself to close on `UI_CMD_CLOSE` would alter a support class that other tests may rely on, and it would make it impossible to install a module that ignores a close. A helper in this file, `InstallClosing`, gives the behaviour a name and leaves `RecordingModule::Install` available for the exception.

The helper takes the same arguments as `RecordingModule::Install`, in the same order, so the call sites keep their shape. Its optional last argument is what the module does on every message other than the close. The idle test uses it to record the text of a notice, and the test in which the chat window builds the settings window uses it for its reaction to `CHAT_CMD_SHOW`.

The order inside the helper's lambda needs care. `RecordingModule::Close` ends in `delete this`, which also destroys the stored action and therefore the lambda that is running. So the close and the test's own reaction are the two branches of one `if`, and nothing captured is read after either of them. A reaction that closes its own module, as the chat window does on `CHAT_CMD_SHOW`, stays safe for the same reason.

`TearDown` then checks `IsRegistered` directly after each close and names the id in its failure message. The check is sound for ids that never had a module, because they are not registered either. Deferred modules that were not built are covered too, since a close only forgets their deferral.

With the cleanup in place, the rule it depends on deserves a test of its own. `ACloseLeavesTheModuleThatIgnoresItRegistered` installs a settings module that leaves only once a local flag allows it. The first close is answered with true, the module stays registered, a second create is refused and a login message still arrives. Once the flag is set, the next close removes the module, so the new check in `TearDown` holds for this test as well.

Two more cases look at who triggers the removal. A window can be closed by its own button, with no bus message at all, so one test keeps the module pointer from the create and calls `Close` on it directly. The id must then drop messages and accept a new create. The other case has the main bar close the chat window and the settings window from inside its own `Update`, so the registry loses entries other than the running one. The main bar must stay registered and its answer must come back.

`FilterEvent` looks modules up on every input event, so a stale entry there would mean calling a deleted module. With the main bar, the chat window and the settings window all answering 1, the call gives 1 and asks all three. After the settings window is closed, the same event gives -1 and only the main bar and the chat window are asked. After the main bar is closed as well, only the chat window is asked. A new settings window makes the result 1 again. The existing filter test asks before a settings window exists, but it never closes one.

The last two cases concern modules that are still deferred. The existing test closes the later of two deferred modules and finds the earlier one untouched. The opposite order matters as well, because a message for a later module builds those deferred before it. If the main bar is closed while deferred, a login message for the chat window must build the chat window alone, so the log holds its create and its login and nothing for the main bar.

The idle loop needs the same separation between two waiting windows. I defer the chat window and the settings window, post a login to both with `PostWhenIdle`, and close the chat window before the loop runs. Only the settings window may be built, and it gets its create and then its login. I wait until the settings window is registered; since the chat window was deferred first, it would probably have been built by then if its post had survived. I do not assert the answer of that close, because what the test has to pin is what the idle loop does afterwards.

No existing expectation changes. The modules log a message before they act on it, so the compared `updates` lists keep their order, and the additional removals happen in `TearDown`, after each test has made its comparisons. The `MainUiAssembly` tests stay outside all of this, because they do without the fixture and must call `Assemble` before the bus is first used.

@@ -34,6 +34,21 @@
     return MainUi::Instance()->Dispatch(&param);
 }
 
+// Installs a module that leaves the bus when it is sent a close, as the program's modules do. The
+// bus itself never takes a module off its register for a close, so a module installed with
+// RecordingModule::Install and no action would outlive its test. After the log come the answer
+// Update gives, the answer to FilterEvent and what to run on every message other than the close.
+void InstallClosing(int id, BusLog& log, bool answer = true, int filterAnswer = -1, RecordingModule::Action react = nullptr)
+{
+    RecordingModule::Install(id, log, answer, filterAnswer, [react](RecordingModule* module, UiParam* param) {
+        // Either branch may delete the module and this closure with it, so nothing follows them.
+        if (param->GetCommand() == UI_CMD_CLOSE)
+            module->Close();
+        else if (react)
+            react(module, param);
+    });
+}
+
 // Every id of the bus starts without a creator, so a test sees only its own modules.
 class MainUiDispatch : public ::testing::Test
 {
@@ -52,7 +67,10 @@
     void TearDown() override
     {
         for (int id = 0; id <= 10; ++id)
+        {
             Send({id, UI_CMD_CLOSE});
+            EXPECT_FALSE(MainUi::Instance()->IsRegistered(id)) << "left on the bus: " << id;
+        }
     }
 
     BusLog log;
@@ -63,14 +81,9 @@
 
 TEST_F(MainUiDispatch, OnlyCreateBuildsAndOnlyOnce)
 {
-    // After the log come the answer Update gives, the answer to FilterEvent and the code to run
-    // inside the update. This module closes itself when told to, which is what takes it off the
-    // register below.
-    RecordingModule::Install(UI_MAIN_BAR, log, true, -1, [](RecordingModule* module, UiParam* param) {
-        if (param->GetCommand() == UI_CMD_CLOSE)
-            module->Close();
-    });
-    RecordingModule::Install(UI_MISCELLANEOUS, log);
+    // The main bar closes itself when told to, which is what takes it off the register below.
+    InstallClosing(UI_MAIN_BAR, log);
+    InstallClosing(UI_MISCELLANEOUS, log);
 
     EXPECT_FALSE(Send({UI_MISCELLANEOUS, UI_CMD_CLOSE}));  // not registered: dropped, not built
     EXPECT_TRUE(Send({UI_MAIN_BAR, UI_CMD_CREATE}));
@@ -104,7 +117,7 @@
 
 TEST_F(MainUiDispatch, TheModuleAnswersForTheDispatch)
 {
-    RecordingModule::Install(UI_LOGIN, log, false);
+    InstallClosing(UI_LOGIN, log, false);
     EXPECT_FALSE(Send({UI_LOGIN, UI_CMD_CREATE}));
     EXPECT_TRUE(MainUi::Instance()->IsRegistered(UI_LOGIN));  // built, although its answer was false
 }
@@ -112,7 +125,7 @@
 TEST_F(MainUiDispatch, AModuleMayBuildAnotherAndCloseItselfInsideItsUpdate)
 {
     // The registry grows and loses the running module's node while its Update runs.
-    RecordingModule::Install(UI_CHAT_WINDOW, log, true, -1, [](RecordingModule* module, UiParam* param) {
+    InstallClosing(UI_CHAT_WINDOW, log, true, -1, [](RecordingModule* module, UiParam* param) {
         if (param->GetCommand() != CHAT_CMD_SHOW)
             return;
         Send({UI_SETTINGS, UI_CMD_CREATE});
@@ -124,7 +137,7 @@
         // object must outlive its own removal from the registry.
         module->Close();
     });
-    RecordingModule::Install(UI_SETTINGS, log);
+    InstallClosing(UI_SETTINGS, log);
     ASSERT_TRUE(Send({UI_CHAT_WINDOW, UI_CMD_CREATE}));
 
     // The answer is the one Update returned, although the module is no longer registered by then.
@@ -155,10 +168,7 @@
     {
         BusLog caseLog;
         for (int id : {UI_MAIN_BAR, UI_CHAT_WINDOW, UI_SETTINGS})
-            RecordingModule::Install(id, caseLog, true, -1, [](RecordingModule* module, UiParam* param) {
-                if (param->GetCommand() == UI_CMD_CLOSE)
-                    module->Close();
-            });
+            InstallClosing(id, caseLog);
         MainUi::Instance()->DeferModules({UI_MAIN_BAR, UI_CHAT_WINDOW, UI_SETTINGS});
         EXPECT_EQ(caseLog.built, 0) << test.first;
 
@@ -180,8 +190,8 @@
 {
     // Both creators stay installed throughout, so a build that should not happen would show in
     // log.built.
-    RecordingModule::Install(UI_MAIN_BAR, log);
-    RecordingModule::Install(UI_CHAT_WINDOW, log);
+    InstallClosing(UI_MAIN_BAR, log);
+    InstallClosing(UI_CHAT_WINDOW, log);
     MainUi::Instance()->DeferModules({UI_MAIN_BAR, UI_CHAT_WINDOW});
 
     EXPECT_FALSE(Send({UI_CHAT_WINDOW, UI_CMD_CLOSE}));
@@ -221,11 +231,9 @@
         BusLog caseLog;
         wxString userSeen;
         for (int id : {UI_MAIN_BAR, UI_CHAT_WINDOW})
-            RecordingModule::Install(id, caseLog, true, -1, [&userSeen](RecordingModule* module, UiParam* param) {
+            InstallClosing(id, caseLog, true, -1, [&userSeen](RecordingModule*, UiParam* param) {
                 if (param->GetCommand() == UI_CMD_USER_CHANGED)
                     userSeen = param->GetParam("user");
-                if (param->GetCommand() == UI_CMD_CLOSE)
-                    module->Close();
             });
         MainUi::Instance()->DeferModules({UI_MAIN_BAR, UI_CHAT_WINDOW});
         // The main bar is first in the deferred list, so its message builds it alone and the chat
@@ -259,7 +267,7 @@
     // The chat window is installed and created before the main bar, so the expected order shows
     // that the asking order is fixed and does not follow creation.
     for (int id : {UI_CHAT_WINDOW, UI_MAIN_BAR})
-        RecordingModule::Install(id, log, true, /*filterAnswer*/ 1);
+        InstallClosing(id, log, true, /*filterAnswer*/ 1);
     Send({UI_CHAT_WINDOW, UI_CMD_CREATE});
     Send({UI_MAIN_BAR, UI_CMD_CREATE});
     wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
@@ -269,14 +277,135 @@
 
     // The settings window answers 0 while the others answer 1, so the result shows whose answer is
     // returned. Without a settings window the two 1s above still gave -1.
-    RecordingModule::Install(UI_SETTINGS, log, true, /*filterAnswer*/ 0);
-    RecordingModule::Install(UI_LOGIN, log, true, /*filterAnswer*/ 1);
+    InstallClosing(UI_SETTINGS, log, true, /*filterAnswer*/ 0);
+    InstallClosing(UI_LOGIN, log, true, /*filterAnswer*/ 1);
     Send({UI_SETTINGS, UI_CMD_CREATE});
     Send({UI_LOGIN, UI_CMD_CREATE});
     log.filtered.clear();
 
     EXPECT_EQ(MainUi::Instance()->FilterEvent(wheel), 0);  // the settings window's answer wins
     EXPECT_EQ(log.filtered, (std::vector<int>{UI_MAIN_BAR, UI_LOGIN, UI_CHAT_WINDOW, UI_SETTINGS}));
+}
+
+TEST_F(MainUiDispatch, ACloseLeavesTheModuleThatIgnoresItRegistered)
+{
+    // Installed without InstallClosing, because this module leaves only once it is allowed to.
+    bool mayLeave = false;
+    RecordingModule::Install(UI_SETTINGS, log, true, -1, [&mayLeave](RecordingModule* module, UiParam* param) {
+        if (param->GetCommand() == UI_CMD_CLOSE && mayLeave)
+            module->Close();
+    });
+    ASSERT_TRUE(Send({UI_SETTINGS, UI_CMD_CREATE}));
+
+    EXPECT_TRUE(Send({UI_SETTINGS, UI_CMD_CLOSE}));  // the module's answer, not a removal
+    EXPECT_TRUE(MainUi::Instance()->IsRegistered(UI_SETTINGS));
+    EXPECT_FALSE(Send({UI_SETTINGS, UI_CMD_CREATE}));  // still registered: refused
+    EXPECT_TRUE(Send({UI_SETTINGS, UI_CMD_LOGGED_IN}));
+
+    mayLeave = true;
+    EXPECT_TRUE(Send({UI_SETTINGS, UI_CMD_CLOSE}));
+    EXPECT_FALSE(MainUi::Instance()->IsRegistered(UI_SETTINGS));
+    EXPECT_EQ(log.built, 1);
+    EXPECT_EQ(log.updates, (Expected{{UI_SETTINGS, UI_CMD_CREATE}, {UI_SETTINGS, UI_CMD_CLOSE}, {UI_SETTINGS, UI_CMD_LOGGED_IN}, {UI_SETTINGS, UI_CMD_CLOSE}}));
+}
+
+TEST_F(MainUiDispatch, AModuleMayCloseWithoutAMessage)
+{
+    // A window closed by its own button leaves the bus without any message having been sent.
+    RecordingModule* opened = nullptr;
+    InstallClosing(UI_SETTINGS, log, true, -1, [&opened](RecordingModule* module, UiParam*) { opened = module; });
+    ASSERT_TRUE(Send({UI_SETTINGS, UI_CMD_CREATE}));
+    ASSERT_NE(opened, nullptr);
+
+    opened->Close();
+
+    EXPECT_FALSE(MainUi::Instance()->IsRegistered(UI_SETTINGS));
+    EXPECT_FALSE(Send({UI_SETTINGS, UI_CMD_LOGGED_IN}));  // closed: dropped
+    EXPECT_TRUE(Send({UI_SETTINGS, UI_CMD_CREATE}));      // a new instance
+    EXPECT_EQ(log.built, 2);
+    EXPECT_EQ(log.updates, (Expected{{UI_SETTINGS, UI_CMD_CREATE}, {UI_SETTINGS, UI_CMD_CREATE}}));
+}
+
+TEST_F(MainUiDispatch, AModuleMayCloseOthersInsideItsUpdate)
+{
+    // The registry loses nodes other than the running module's while its Update runs.
+    InstallClosing(UI_MAIN_BAR, log, true, -1, [](RecordingModule*, UiParam* param) {
+        if (param->GetCommand() != UI_CMD_LOGGED_OUT)
+            return;
+        for (int id : {UI_CHAT_WINDOW, UI_SETTINGS})
+            Send({id, UI_CMD_CLOSE});
+    });
+    InstallClosing(UI_CHAT_WINDOW, log);
+    InstallClosing(UI_SETTINGS, log);
+    for (int id : {UI_MAIN_BAR, UI_CHAT_WINDOW, UI_SETTINGS})
+        ASSERT_TRUE(Send({id, UI_CMD_CREATE})) << id;
+    log.updates.clear();
+
+    EXPECT_TRUE(Send({UI_MAIN_BAR, UI_CMD_LOGGED_OUT}));
+
+    EXPECT_TRUE(MainUi::Instance()->IsRegistered(UI_MAIN_BAR));
+    EXPECT_FALSE(MainUi::Instance()->IsRegistered(UI_CHAT_WINDOW));
+    EXPECT_FALSE(MainUi::Instance()->IsRegistered(UI_SETTINGS));
+    EXPECT_EQ(log.updates, (Expected{{UI_MAIN_BAR, UI_CMD_LOGGED_OUT}, {UI_CHAT_WINDOW, UI_CMD_CLOSE}, {UI_SETTINGS, UI_CMD_CLOSE}}));
+}
+
+TEST_F(MainUiDispatch, FilterEventNoLongerAsksAClosedModule)
+{
+    for (int id : {UI_MAIN_BAR, UI_CHAT_WINDOW, UI_SETTINGS})
+    {
+        InstallClosing(id, log, true, /*filterAnswer*/ 1);
+        ASSERT_TRUE(Send({id, UI_CMD_CREATE})) << id;
+    }
+    wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+    EXPECT_EQ(MainUi::Instance()->FilterEvent(wheel), 1);
+    EXPECT_EQ(log.filtered, (std::vector<int>{UI_MAIN_BAR, UI_CHAT_WINDOW, UI_SETTINGS}));
+
+    // The answer goes with the settings window, the others are still asked.
+    Send({UI_SETTINGS, UI_CMD_CLOSE});
+    log.filtered.clear();
+    EXPECT_EQ(MainUi::Instance()->FilterEvent(wheel), -1);
+    EXPECT_EQ(log.filtered, (std::vector<int>{UI_MAIN_BAR, UI_CHAT_WINDOW}));
+
+    Send({UI_MAIN_BAR, UI_CMD_CLOSE});
+    log.filtered.clear();
+    EXPECT_EQ(MainUi::Instance()->FilterEvent(wheel), -1);
+    EXPECT_EQ(log.filtered, (std::vector<int>{UI_CHAT_WINDOW}));
+
+    // A settings window built anew answers again.
+    Send({UI_SETTINGS, UI_CMD_CREATE});
+    log.filtered.clear();
+    EXPECT_EQ(MainUi::Instance()->FilterEvent(wheel), 1);
+    EXPECT_EQ(log.filtered, (std::vector<int>{UI_CHAT_WINDOW, UI_SETTINGS}));
+}
+
+TEST_F(MainUiDispatch, ADeferredModuleClosedBeforeItsTurnIsNotBuiltWithALaterOne)
+{
+    InstallClosing(UI_MAIN_BAR, log);
+    InstallClosing(UI_CHAT_WINDOW, log);
+    MainUi::Instance()->DeferModules({UI_MAIN_BAR, UI_CHAT_WINDOW});
+
+    EXPECT_FALSE(Send({UI_MAIN_BAR, UI_CMD_CLOSE}));
+    // Without the close this message would build the main bar first.
+    EXPECT_TRUE(Send({UI_CHAT_WINDOW, UI_CMD_LOGGED_IN}));
+
+    EXPECT_FALSE(MainUi::Instance()->IsRegistered(UI_MAIN_BAR));
+    EXPECT_EQ(log.updates, (Expected{{UI_CHAT_WINDOW, UI_CMD_CREATE}, {UI_CHAT_WINDOW, UI_CMD_LOGGED_IN}}));
+}
+
+TEST_F(MainUiDispatch, ACloseBeforeIdleForgetsOnlyWhatWasPostedToItsOwnModule)
+{
+    InstallClosing(UI_CHAT_WINDOW, log);
+    InstallClosing(UI_SETTINGS, log);
+    MainUi::Instance()->DeferModules({UI_CHAT_WINDOW, UI_SETTINGS});
+    MainUi::Instance()->PostWhenIdle({UI_CHAT_WINDOW, UI_CMD_LOGGED_IN});
+    MainUi::Instance()->PostWhenIdle({UI_SETTINGS, UI_CMD_LOGGED_IN});
+
+    Send({UI_CHAT_WINDOW, UI_CMD_CLOSE});
+    EXPECT_EQ(log.built, 0);
+    ASSERT_TRUE(PumpUntil([] { return MainUi::Instance()->IsRegistered(UI_SETTINGS); }));
+
+    EXPECT_FALSE(MainUi::Instance()->IsRegistered(UI_CHAT_WINDOW));
+    EXPECT_EQ(log.updates, (Expected{{UI_SETTINGS, UI_CMD_CREATE}, {UI_SETTINGS, UI_CMD_LOGGED_IN}}));
 }
 
 // Each case runs in a process of its own, so these hand the bus their parts before its first use,
